`Nearest` should give the right value for a decimal text with any exponent. Today a text such as "1e1000000010" is refused as "not a decimal number", although it is well formed and simply lies past the largest finite value. Shorter extreme exponents, such as "1e1000000000" or "0e-100000000", are accepted, but they build a power of ten with up to a billion digits before the answer is known. Texts far out of range should promptly give infinity or zero with their sign, and zeros should ignore the exponent. Long digit strings should also be read more cheaply. Malformed texts must still be refused with the same message.

`Nearest` is the reference for the value nearest to a decimal text, so it should be at least as tolerant as the texts it has to judge. Its contract allows an optional exponent made of an optional sign and digits, with no limit on their number, and reserves `std::invalid_argument` for any other text. The exponent loop does not keep to that contract, because it puts a size limit in the same condition as the check for digits.

The limit is tested before each digit is added: once `exponent` is above 100000000, another digit throws `invalid()`. For "1e1000000010" the value before the last digit is 100000001, so the final 0 causes a refusal. The message then says that the text is not a decimal number, which is false. The limit exists only to keep `exponent` within a 32-bit `long`, so it is an implementation detail that leaks out as a parsing rule.

Below the limit the problem is cost. "1e1000000000" gets through, because the value before its last digit is exactly 100000000, which is not above the limit. `scale` is then 1000000000, and `MultiplyByPowerOfTen` is asked for a power of ten with a billion zeros. All of that work leads to infinity, which the exponent alone could have told us.

Zeros are hit as well. For "0e-100000000" the value is zero whatever the exponent says, yet the negative scale goes to `denominator`, which is multiplied up to 10^100000000 before `RoundExactly` is called with a numerator of zero. The same waste occurs on a smaller scale for any text whose exponent is far outside the range.

The cure is to work out the decimal magnitude before building any power. If the digits form an integer with n significant digits and the scale is s, the value lies from 10^(n + s - 1) up to, but not including, 10^(n + s). I call n + s the magnitude. It costs two additions, and it settles every text that is clearly too large or too small.

The two bounds follow from the constants already there. The finite values end just below 2^16384, about 1.19 * 10^4932, so anything from 10^4933 up is infinite, and that is the case when the magnitude is above 4933. Half the smallest denormal is 2^-16446, about 1.82 * 10^-4951, so anything below 10^-4951 rounds to zero, and that is the case when the magnitude is at most -4951. I keep both bounds coarse on purpose. Texts near either end still go through `RoundExactly`, so the exact rounding decides every case that is close.

"4e-4951" is a good check of the lower bound. It has one significant digit and scale -4951, so its magnitude is -4950, which is above -4951. It therefore still reaches the exact path, and by the contract it must give the smallest denormal. "9e-4952" has magnitude -4951 and is settled as zero, rightly so, because 0.9 * 10^-4951 is less than half of that denormal. At the upper end "1e4932" has magnitude 4933 and is still rounded exactly, while "1e5000" has magnitude 5001 and becomes infinity at once.

The magnitude is only right if n counts significant digits, so leading zeros must not be counted. Trailing zeros could be counted, but they would keep the integers needlessly large: a 1 followed by ten thousand zeros and "e-10000" is simply 1. I therefore let a small `DigitCollector` hold zeros back until a nonzero digit shows that they belong inside the number. Zeros that are still held at the end are added to the scale. For "12.50e3" the integer is 125, with two fraction digits and one trailing zero, so the scale is 3 - 2 + 1 = 2 and the magnitude is 5, which fits 12500.

The same collector is the natural place to reduce the cost of long digit strings. The present loop calls `MultiplyAdd(10, ...)` once for each digit, and each call probably passes over the whole integer built so far. Gathering nine digits into a 32-bit chunk first needs one call for every nine digits, so 4951 significant digits take 551 calls instead of 4951. `MultiplyStepwise` already relies on 10^9 fitting 32 bits, so I move that step size and the small power of ten into shared helpers instead of writing them twice. `MultiplyStepwise` keeps multiplying by 10^9 and then by the rest, so its results stay as they are.

The exponent itself has to be read without overflow and without a refusal. I hold it in a `std::int64_t` and stop accumulating once it reaches 10^17. One more digit on a value below that bound gives less than 10^18, which fits. Every later character is still checked, so "1e99999999999999999999x" is refused with the same message as before. Stopping there cannot change a result, because no text in memory has anywhere near 10^17 digits with which to bring the value back into range.

A simpler route would be to keep the loop and replace the throw with an immediate infinity or zero. That would be wrong for texts whose digits offset the exponent, since a long run of zeros after the point can balance a large positive exponent. It would also let trailing garbage through unless the rest were scanned separately. Capping the exponent alone at some smaller number has the first weakness too. Testing the magnitude after the whole text has been read avoids both problems and leaves one place where the range is decided.

The order of the remaining steps matters. A text without any digit must still throw before anything else is decided, so `digitCount` goes on counting all digits, zeros included. A text whose digits are all zero then returns a zero of its sign before the magnitude is looked at, because a zero has no magnitude. For "0e-100000000" that replaces the building of a huge denominator with an immediate return, and "-0.000" still gives negative zero. Past these checks the scale is at most 4932 when it is positive, and a negative scale asks for a power of at most 4950 plus the number of significant digits.

For ordinary texts the fraction keeps its value. "0.1" still becomes 1 over 10, as it does now. "1.0", which is 10 over 10 at present, becomes 1 over 1, and a single exact rounding of equal fractions must give the same bits. The one difference in behaviour that a caller can notice is that very long exponents now give a value instead of an exception. If some existing test expects that exception it would contradict the documented contract, but this still has to be checked.

A test should pin down both sides of each bound: "1e4932" finite, "1e4933" infinite, "4e-4951" the smallest denormal, and "9e-4952" zero. It should also cover both signs, "1e1000000010" and "1e-1000000010", zeros with extreme exponents, a malformed character after a very long exponent, and a text whose many zeros offset its exponent. Digit counts of 8, 9, 10 and 18 are worth having as well, with zeros falling across the border between two chunks, because that is where a mistake in the collector would show.

@@ -1,7 +1,9 @@
 /*
  * Computes correctly rounded extended results with whole numbers only. Texts and operands become a
  * fraction of two BigUnsigned values and a power of two, and RoundExactly turns that into 64
- * significant bits with a single rounding. The arithmetic functions first pass their operands
+ * significant bits with a single rounding. Nearest settles zeros and texts far out of range by
+ * their decimal magnitude, before any power of ten is built for them. The arithmetic functions
+ * first pass their operands
  * through Decode, which refuses encodings with no usable value, and settle infinities before any
  * fraction is built. ScaleMagnitudeExactly shares the big-integer division but reports the
  * fraction instead of rounding it. The big-integer code relies throughout on the top limb being
@@ -14,6 +16,7 @@
 #include <cassert>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace vexotest {
 
@@ -45,13 +48,21 @@
 
 namespace {
 
+// The most decimal digits that one MultiplyAdd can take: 10^9 fits 32 bits, 10^10 does not.
+constexpr unsigned kStepDigits = 9;
+
+// Ten to the exponent, which must not exceed kStepDigits.
+constexpr std::uint32_t SmallPowerOfTen(unsigned exponent) {
+  std::uint32_t power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
 // Times ten to the exponent, nine digits at a time.
 void MultiplyStepwise(BigUnsigned& value, unsigned exponent) {
-  constexpr unsigned kStep = 9;  // 10^9 fits 32 bits
-  for (; exponent >= kStep; exponent -= kStep) value.MultiplyAdd(1000000000u, 0);
-  std::uint32_t rest = 1;
-  for (; exponent > 0; --exponent) rest *= 10;
-  value.MultiplyAdd(rest, 0);
+  constexpr std::uint32_t kStepFactor = SmallPowerOfTen(kStepDigits);
+  for (; exponent >= kStepDigits; exponent -= kStepDigits) value.MultiplyAdd(kStepFactor, 0);
+  value.MultiplyAdd(SmallPowerOfTen(exponent), 0);
 }
 
 // Ten to the 512 j and to the 32 i, made once: rebuilding a power of
@@ -239,6 +250,15 @@
 constexpr long kHighestLastPlace = 0x7FFE - kFieldToLastPlace;
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
 
+// Values from 10^4933 up are infinite, since the finite ones end just below 2^16384, about 1.19 *
+// 10^4932. Values below 10^-4951 are zero, since half the smallest denormal is 2^-16446, about
+// 1.82 * 10^-4951. Whatever lies between is left to RoundExactly.
+constexpr std::int64_t kInfiniteFromPowerOfTen = 4933;
+constexpr std::int64_t kZeroBelowPowerOfTen = -4951;
+// 10^17. A decimal exponent that has reached it stops growing: no text has enough digits to bring
+// such a value back into range, and one more digit on anything smaller still fits 64 bits.
+constexpr std::int64_t kEndlessExponent = 100000000000000000;
+
 // A finite value as significand * 2^exponent, or infinity.
 struct Decoded {
   bool negative;
@@ -265,6 +285,51 @@
 
 numtext::Extended Zero(bool negative) { return numtext::Extended::FromParts(negative, 0, 0); }
 numtext::Extended Infinity(bool negative) { return numtext::Extended::FromParts(negative, 0x7FFF, kTopBit); }
+
+// The digits of a decimal text as one integer without leading or trailing zeros, built nine digits
+// at a time. The digits 0, 0, 2, 5, 0, 0 give the value 25, with 2 significant digits and 2
+// trailing zeros.
+class DigitCollector {
+ public:
+  void Add(std::uint32_t digit) {
+    if (digit == 0) {
+      // Zeros ahead of the first nonzero digit change nothing. Later ones are held back, as only a
+      // nonzero digit after them makes them part of the value.
+      if (significantDigits_ > 0) ++trailingZeros_;
+      return;
+    }
+    for (; trailingZeros_ > 0; --trailingZeros_) Append(0);
+    Append(digit);
+  }
+
+  // 0 when every digit so far was a zero.
+  std::int64_t SignificantDigits() const noexcept { return significantDigits_; }
+  std::int64_t TrailingZeros() const noexcept { return trailingZeros_; }
+
+  // Hands the value over, after which the collector is spent.
+  BigUnsigned Take() {
+    Flush();
+    return std::move(value_);
+  }
+
+ private:
+  void Append(std::uint32_t digit) {
+    chunk_ = chunk_ * 10 + digit;
+    ++significantDigits_;
+    if (++chunkDigits_ == kStepDigits) Flush();
+  }
+
+  void Flush() {
+    value_.MultiplyAdd(SmallPowerOfTen(chunkDigits_), chunk_);
+    chunk_ = 0;
+    chunkDigits_ = 0;
+  }
+
+  BigUnsigned value_;
+  std::uint32_t chunk_ = 0;  // the last chunkDigits_ digits, not yet in value_
+  unsigned chunkDigits_ = 0;
+  std::int64_t significantDigits_ = 0, trailingZeros_ = 0;
+};
 
 }  // namespace
 
@@ -313,14 +378,14 @@
   std::size_t i = 0;
   const bool negative = i < text.size() && text[i] == '-';
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  BigUnsigned digits;
-  long fractionDigits = 0, digitCount = 0;
+  DigitCollector digits;
+  std::int64_t fractionDigits = 0, digitCount = 0;
   bool point = false;
   for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
     if (text[i] == '.' && !point) {
       point = true;
     } else if (text[i] >= '0' && text[i] <= '9') {
-      digits.MultiplyAdd(10, static_cast<std::uint32_t>(text[i] - '0'));
+      digits.Add(static_cast<std::uint32_t>(text[i] - '0'));
       ++digitCount;
       fractionDigits += point ? 1 : 0;
     } else {
@@ -328,31 +393,38 @@
     }
   }
   if (digitCount == 0) throw invalid();
-  long exponent = 0;
+  std::int64_t exponent = 0;
   if (i < text.size()) {
     ++i;
     const bool negativeExponent = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
     if (i == text.size()) throw invalid();
     for (; i < text.size(); ++i) {
-      // The limit is tested before each digit is added, so the exponent ends at 1000000009 at most
-      // and fits a 32-bit long.
-      if (text[i] < '0' || text[i] > '9' || exponent > 100000000) throw invalid();
-      exponent = exponent * 10 + (text[i] - '0');
+      // Every character is checked, even when the exponent no longer grows.
+      if (text[i] < '0' || text[i] > '9') throw invalid();
+      if (exponent < kEndlessExponent) exponent = exponent * 10 + (text[i] - '0');
     }
     if (negativeExponent) exponent = -exponent;
   }
-  // The digits were read as one integer without the point: "12.5e3" is 125 with one fraction
-  // digit, so the scale is 3 - 1 = 2. A negative scale goes to the denominator to keep both sides
-  // whole.
-  const long scale = exponent - fractionDigits;
-  BigUnsigned denominator(1);
+  // A zero stays zero under any exponent, and it has no magnitude to test below.
+  if (digits.SignificantDigits() == 0) return Zero(negative);
+  // The digits were read as one integer without the point and the trailing zeros: "12.50e3" is 125
+  // with two fraction digits and one trailing zero, so the scale is 3 - 2 + 1 = 2.
+  const std::int64_t scale = exponent - fractionDigits + digits.TrailingZeros();
+  // 10^(magnitude - 1) <= value < 10^magnitude: 125 with scale 2 has the magnitude 5, and 12500
+  // lies between 10^4 and 10^5.
+  const std::int64_t magnitude = digits.SignificantDigits() + scale;
+  if (magnitude > kInfiniteFromPowerOfTen) return Infinity(negative);
+  if (magnitude <= kZeroBelowPowerOfTen) return Zero(negative);
+  // A negative scale goes to the denominator to keep both sides whole. The tests above leave a
+  // scale of at most 4932, or of at least -4950 less the number of significant digits.
+  BigUnsigned numerator = digits.Take(), denominator(1);
   if (scale >= 0) {
-    digits.MultiplyByPowerOfTen(static_cast<unsigned>(scale));
+    numerator.MultiplyByPowerOfTen(static_cast<unsigned>(scale));
   } else {
     denominator.MultiplyByPowerOfTen(static_cast<unsigned>(-scale));
   }
-  return RoundExactly(negative, std::move(digits), std::move(denominator), 0);
+  return RoundExactly(negative, std::move(numerator), std::move(denominator), 0);
 }
 
 numtext::Extended ExactProduct(numtext::Extended a, numtext::Extended b) {
